ConvertFolder carries each file's upper-case extension beside its name through two lists, and ConvertOne then uses that extension to work out whether to decode or encode, although the caller has already given the batch direction. Make the file selection simpler to follow and let the given direction settle which way a file is converted. Which files are converted, their order and the results must stay as they are.

ConvertFolder currently builds its run in two stages. It first turns the result of ListPlainFiles into `listed`, a vector of name and upper-case extension pairs, and then copies the matching pairs into `work`, mask by mask. The extension travels on only because ConvertOne takes it as `upperExt` and compares it with ".K" and ".G" to choose between DecodePicture and EncodePicture, and with ".K" again to change the target's extension. That choice is already known: every entry of `work` matched a mask from MasksFor(direction), and the documented masks for ToStandard are exactly *.k and *.g. So the same fact is derived twice, and a reader has to check that the two derivations agree.

I want ConvertOne to take the BatchDirection and branch on it. The extension still matters in one spot, because a .k gets the target format's extension before decoding while a .g keeps its name. ConvertOne can ask UpperExtension(source) right there. With that, `work` can be a plain vector of names, and the selection fits in a small helper next to MasksFor, which leaves ConvertFolder with the conversion loop and its bookkeeping. I considered keeping the pairs and merely giving them a named struct, but that would tidy the spelling and keep the redundant decision in ConvertOne.

The order needs care. Masks form the outer loop and names the inner one, so files run mask by mask and in listing order within each mask. Take a source folder with a.g and b.K, direction ToStandard and format tfBmp. Today `listed` holds (a.g, .G) and (b.K, .K), and `work` becomes b.K followed by a.g. With the helper, `work` holds just the names b.K and a.g, in that same order. For b.K, ConvertOne still changes the target to b.bmp; for a.g it passes the name on unchanged. In the other direction, a.gif and a.png still run as a.png and then a.gif, so the later GIF is still the source whose result stands when both give a.g.

The listing must also be complete before the first conversion, since source and target may be the same folder. The helper returns a finished vector before the loop begins, so newly written files cannot enter the run. RequireFolder stays ahead of it, because a missing folder would otherwise look like an empty one. The price is that UpperExtension runs once per mask for each name instead of once per name, plus once more for each file being decoded. That is a short string operation, probably negligible beside reading and converting a picture, so I don't think it justifies storing the extension.

No caller has to change, as both ConvertFolder signatures stay the same. A test should pin down the mask order through the collision of a.png and a.gif, checking `replaced` and `by`. It should also cover mixed-case extensions such as b.K and b.k, and a run whose target is its own source folder, where `converted` must count only the files present at the start.

@@ -22,16 +22,29 @@
     return kStandardMasks;
 }
 
+// The names of the files one run takes from `folder`: a single listing, split by mask
+// in mask order.
+std::vector<std::string> ListWork(const std::string& folder, BatchDirection direction) {
+    const std::vector<std::string> listed = ListPlainFiles(folder);
+    std::vector<std::string> work;
+    for (const char* mask : MasksFor(direction)) {
+        for (const std::string& name : listed) {
+            if (UpperExtension(name) == mask) work.push_back(name);
+        }
+    }
+    return work;
+}
+
 // Converts one file. Returns whether a picture was written, into `target`; a picture
 // the conversion does not recognise or cannot use (DataError) gives false, an IoError
 // goes on up.
-bool ConvertOne(const std::string& source, std::string& target, const std::string& upperExt,
+bool ConvertOne(const std::string& source, std::string& target, BatchDirection direction,
                 TTargetFormat format, const ConversionWarning& warn) {
     try {
-        if (upperExt == ".K" || upperExt == ".G") {
+        if (direction == BatchDirection::ToStandard) {
             // A .k gets the target format's extension here; a .g keeps its name and
             // the decoder gives it the extension its content deserves.
-            if (upperExt == ".K") target = ChangeExtension(target, TargetExtensions[format]);
+            if (UpperExtension(source) == ".K") target = ChangeExtension(target, TargetExtensions[format]);
             TPictureKind kind = pkOther;
             if (!DecodePicture(source, target, format, kind)) return false;
         } else {
@@ -61,25 +74,15 @@
     // A listing of a missing folder is empty; say so instead of converting nothing.
     RequireFolder(sourceFolder);
 
-    // One listing, taken before anything is written, split by mask in mask order.
-    std::vector<std::pair<std::string, std::string>> listed;  // name, upper-case extension
-    for (std::string& name : ListPlainFiles(sourceFolder)) {
-        std::string ext = UpperExtension(name);
-        listed.emplace_back(std::move(name), std::move(ext));
-    }
-    std::vector<std::pair<std::string, std::string>> work;
-    for (const char* mask : MasksFor(direction)) {
-        for (const auto& entry : listed) {
-            if (entry.second == mask) work.push_back(entry);
-        }
-    }
+    // Listed in full before anything is written.
+    const std::vector<std::string> work = ListWork(sourceFolder, direction);
 
     BatchResult result;
     std::map<std::string, std::string> writtenFrom;  // target written, and from which source
     for (std::size_t i = 0; i < work.size(); ++i) {
-        const auto& [name, ext] = work[i];
+        const std::string& name = work[i];
         std::string written = targetFolder + name;
-        if (ConvertOne(sourceFolder + name, written, ext, target, warn)) {
+        if (ConvertOne(sourceFolder + name, written, direction, target, warn)) {
             ++result.converted;
             const auto [it, first] = writtenFrom.emplace(written, name);
             if (first) {
